The conversion can note what it has just written: where each message ends in the batch, the header block of each message, and the file's status. The newsgroup pass relies on those notes instead of reading the batch again, yet these tests never ask for them, so a wrong offset or a shortened header block would go unnoticed here. Cover the notes for the existing split cases and for a news file that begins with lines belonging to no message. Check that the notes agree with the batch on disk, and that asking for them leaves the batch's bytes as expected.

The `conversion` struct has a switch, `note_message_ends`, and a `written` member that describes the batch after a rewrite. That description holds the end offset of each message, the kept header blocks and the file's status. The helper `convert` in this test declares `conversion conv;` with its defaults, where the switch is false, and hands back an `outcome` that has no room for the notes. A test that goes through this helper therefore cannot turn the noting on, and could not look at the result if it did.

This matters because the notes have a real consumer. The newsgroup pass checks a freshly written batch from the kept header bytes instead of reading the whole file once more. If a kept block were one line short, or an offset pointed into the wrong message, the file on disk would still be correct. Checks on `out.news` would pass while the later pass worked from wrong data.

I want the option on the existing helper rather than a second helper. `convert` already prepares the files in the state that `convert_file` expects, and a copy of that preparation would have to be kept in step with it. A second parameter, `note_batch`, that defaults to false leaves the existing calls as they are, so they still run without the noting. The tests that ask for the notes are then additional runs, and no present check moves to a different setting.

For the result, I copy `conv.written` whole into the outcome. I could pick out only the offsets, but then the header blocks and the status would need fields of their own, and the accessor `header_bytes` takes a `written_headers`. Keeping the struct lets a test use that accessor directly. The copy is small for these inputs, and it has to be made because `conv` is local to the helper.

The cases from `split_cases` are the natural input, since each one already lists the messages that the batch must hold. I can build the expected batch with `message` and record its length after each message. Those lengths are exactly the expected end offsets. Comparing `out.news` with the same text in the same loop also shows that the noting does not alter the batch, and the last offset must equal the noted file size.

The kept header block needs its own expected value. By its contract, it runs from behind the marker line up to and including the first blank line, or up to the 50th line, or to the end of the message, whichever comes first. A blank line may hold spaces and tabs. I write that rule as a short function over the expected lines, without using the program's own collecting functions, because otherwise the test would compare the code with itself. `split_cases` probably reaches the 50-line limit with one of its messages, which makes that branch worth having.

There are two ways of counting bytes, and they are easy to confuse. The number in a marker counts a CR LF as one byte, while the offsets and the noted `message_size` are positions and lengths in the file, where it takes two. So the expected `message_size` is the length of the message's `crlf_lines` text, not the number behind `#! rnews`. I want a comment at that check, because someone who knows only the marker counts would take the expected value for a mistake.

The loop derives its offsets from `message`, so I also want one test with the offsets written as plain numbers. Its news file begins with "lead-in" and an incomplete header block, followed by two messages. The first message is `keys_a` with an empty line, "one" and another empty line, which make 114 bytes. The second is `keys_b` with an empty line and "two", also 114 bytes. Each marker has a three-digit count and takes 14 bytes with its CR LF.

For that input the helper as it stands gives back the batch text and the logs, but no offsets at all. With the notes requested, `message_ends` must be 128 and 256. The leading lines are not in the batch, so an offset that was counted from the start of the news file or the work file would come out larger. A third entry would mean that the stretch ahead of the first marker had been taken for a message. The two kept blocks must be the key lines, each followed by its empty line.

I leave refused files and files without a complete message out of this. The notes are defined only for the time after a rewrite, so what `written` holds in those cases is not something a test should fix. For the same reason the comment on the new member says when its content means something. Before indexing into the kept headers, the tests assert their number, so that a missing block gives a plain failure and not a read past the end of the vector.

@@ -52,15 +52,20 @@
     std::string news, work, crap, cut, console;
     bool files_closed = false;
     bool sizes_used_up = false;
+    // What the conversion noted about the batch. Means something only after a rewrite for which
+    // convert() was told to ask for the notes.
+    written_batch written;
 };
 
 // Prepares the files as the run sequence does (lead-in lines to the log of
-// lead-in lines, a new work file, a size list of one node) and converts.
-outcome convert(const std::string& news_bytes) {
+// lead-in lines, a new work file, a size list of one node) and converts. With
+// note_batch, the conversion is asked to note what it has written.
+outcome convert(const std::string& news_bytes, bool note_batch = false) {
     scratch::directory dir{"rnbatch-convert"};
     dir.write("news", news_bytes);
     run_files files;
     conversion conv;
+    conv.note_message_ends = note_batch;
     console con;
     name_file(files.crap_file, dir.file("crap"));
     name_file(files.cut_file, dir.file("cut"));
@@ -101,6 +106,7 @@
     // An empty list means that the second pass took a count for each marker and none was left
     // over.
     out.sizes_used_up = conv.sizes.empty();
+    out.written = conv.written;
     // Runs after every outcome, also when convert_file has closed the first two files already. All
     // four are closed before their contents are read back.
     close_file(files.current_file);
@@ -272,6 +278,47 @@
     }
 }
 
+// The lines of a message that its kept header block must hold: up to and including the first blank
+// one (spaces and tabs only, or empty), but never more than the limit.
+lines kept_block(const lines& text) {
+    lines block;
+    for (const std::string& line : text) {
+        block.push_back(line);
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || block.size() == header_block_limit) break;
+    }
+    return block;
+}
+
+// The newsgroup pass works from these notes instead of reading the batch again, so they have to
+// agree with the bytes on disk.
+TEST(ConvertFile, NotesAgreeWithTheBatchWritten) {
+    for (const split_case& c : split_cases()) {
+        outcome out = convert(crlf_lines(c.in), true);
+        ASSERT_EQ(out.result, conversion_result::rewritten) << c.what;
+        std::string want;
+        std::vector<std::int64_t> want_ends;
+        for (const lines& m : c.messages) {
+            want += message(m);
+            want_ends.push_back(static_cast<std::int64_t>(want.size()));
+        }
+        EXPECT_EQ(out.news, want) << c.what;
+        EXPECT_EQ(out.written.message_ends, want_ends) << c.what;
+        EXPECT_EQ(out.written.status.size, want_ends.back()) << c.what;
+        const written_headers& kept = out.written.header_blocks;
+        EXPECT_FALSE(kept.dropped) << c.what;
+        ASSERT_EQ(kept.headers.size(), c.messages.size()) << c.what;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const lines& m = c.messages[i];
+            EXPECT_EQ(header_bytes(kept, i), crlf_lines(kept_block(m))) << c.what;
+            // Bytes in the file, so a CR LF is two here, unlike in the marker's count.
+            EXPECT_EQ(kept.headers[i].message_size,
+                      static_cast<std::int64_t>(crlf_lines(m).size()))
+                << c.what;
+        }
+    }
+}
+
 TEST(ConvertFile, LastLineWithoutLineEndIsCountedWithOne) {
     // The two spaces are trimmed and a line end is added, so the last line adds 10 + 1 = 11 to the
     // count.
@@ -320,6 +367,20 @@
     // "Path: p", and convert_file adds the incomplete block behind it.
     EXPECT_EQ(out.crap, crlf_lines(join({{"lead-in"}, leading})));
     EXPECT_TRUE(out.sizes_used_up);
+}
+
+TEST(ConvertFile, NotedOffsetsLeaveOutTheLeadInLines) {
+    lines leading = {"Path: p", "From: f", "Subject: no keys", "", "some text", ""};
+    lines in = join({{"lead-in"}, leading, keys_a, {"", "one", ""}, keys_b, {"", "two"}});
+    outcome out = convert(crlf_lines(in), true);
+    ASSERT_EQ(out.result, conversion_result::rewritten);
+    // Written out as numbers so that they do not rest on the helper: each message has a marker
+    // line of 14 bytes and 114 bytes behind it.
+    EXPECT_EQ(out.written.message_ends, (std::vector<std::int64_t>{128, 256}));
+    const written_headers& kept = out.written.header_blocks;
+    ASSERT_EQ(kept.headers.size(), 2u);
+    EXPECT_EQ(header_bytes(kept, 0), crlf_lines(keys_a) + "\r\n");
+    EXPECT_EQ(header_bytes(kept, 1), crlf_lines(keys_b) + "\r\n");
 }
 
 TEST(ConvertFile, FileWithoutCompleteBlockIsLeftAlone) {
